Reading a fetched row out of the block touches more memory than it needs to. Each length indicator sits behind its field's slot, so wide text and binary slots separate the indicators and the small number and date values from each other. Please make rows that mix wide and small fields cheaper to scan, since every value of every row is read this way. Row size, row count and field indexes must stay as they are.

Bind lays out a row field by field: the slot, rounded up by Aligned, and directly behind it that field's SQLLEN indicator. That is compact for numbers and dates, but a text slot is as wide as the field's first piece. The indicator of a text therefore lies a full slot away from the start of the text, even when the value is short, and everything bound after it is pushed further out. Slot and Indicator are read for every value of every row, so this distance costs extra cache lines throughout a block.

Take four fields in this order: a text with a first piece of 256 bytes, an Integer, another such text and a Fixed, with an 8-byte SQLLEN. Today the slots start at 0, 264, 304 and 568, the indicators are at 256, 296, 560 and 584, and the row takes 592 bytes. I want the indicators first, at 0, 8, 16 and 24, then the Integer slot at 32 and the Fixed slot at 64, and then the texts at 80 and 336. The row still takes 592 bytes, but its first 80 bytes hold every indicator and both small values. A NULL text is then recognised without going near its slot.

Moving only the indicators would be simpler, but a wide text could still separate two numbers, so I also place the Integer and Fixed slots ahead of the others. I decide this by FieldRead and not by a byte threshold, because those two kinds have slots of a set size and a threshold would be one more number to justify. Packing text slots without rounding would save a few bytes as well. However, it would change the row size and with it the number of rows under kMostBytes, so I keep Aligned on every slot.

The offset vectors must stay indexed by field, whatever the order in memory. The indicators are laid out in field order, so push_back still suits them, while m_slotOffsets is sized first and filled by index in two passes. A field that is never read has a slot of 0 bytes and keeps its entry in all three vectors. I round the offset up once after the indicators, so that the slots start on a multiple of 8 even where SQLLEN is 4 bytes. With no fields rowBytes is still 0, and the existing std::max still guards the division. Rows made up only of small fields gain little, because they are already dense.

A test should bind mixed fields in an order that differs from the memory order, and check that each field index gives back its own value and indicator, including a NULL text between two numbers. It should also pin the small case of an Integer followed by a Fixed: the slots move from 0 and 40 to 16 and 48, the indicators from 32 and 56 to 0 and 8, and the row stays at 64 bytes. Callers probably depend only on the accessors and not on the order inside a row, since the offsets are private to RowBlock.

@@ -21,6 +21,13 @@
 // stays 32 and 0 stays 0.
 std::size_t Aligned(std::size_t bytes) {
     return (bytes + 7) / 8 * 8;
+}
+
+// Whether the field's slot has a set size (a number, a date), and not one that grows with the
+// width of the column.
+bool HasSetSlot(const BoundField& field) {
+    const FieldRead read = TraitsOf(field.kind).read;
+    return read == FieldRead::Integer || read == FieldRead::Fixed;
 }
 
 SQLRETURN SetPointer(SQLHSTMT statement, SQLINTEGER attribute, void* value) {
@@ -59,16 +66,26 @@
     m_slotOffsets.clear();
     m_indicatorOffsets.clear();
     m_slotBytes.clear();
-    // With an 8-byte SQLLEN, a field read as Integer followed by one read as Fixed gets slots at 0
-    // and 40 and indicators at 32 and 56, a row of 64 bytes.
+    // A row starts with the indicators of all fields, then come the slots of set size and last the
+    // texts and binaries. What is read of every row thus shares few cache lines, and wide slots do
+    // not lie in between. With an 8-byte SQLLEN, a field read as Integer followed by one read as
+    // Fixed gets indicators at 0 and 8 and slots at 16 and 48, a row of 64 bytes.
     std::size_t rowBytes = 0;
     for (const BoundField& field : fields) {
-        const std::size_t slot = SlotBytesFor(field);
-        m_slotBytes.push_back(slot);
-        m_slotOffsets.push_back(rowBytes);
-        rowBytes += Aligned(slot);
+        m_slotBytes.push_back(SlotBytesFor(field));
         m_indicatorOffsets.push_back(rowBytes);
         rowBytes += sizeof(SQLLEN);
+    }
+    rowBytes = Aligned(rowBytes);
+    // The offsets are stored by field index, whatever the order in memory.
+    m_slotOffsets.resize(fields.size());
+    for (const bool setSize : {true, false}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (HasSetSlot(fields[i]) == setSize) {
+                m_slotOffsets[i] = rowBytes;
+                rowBytes += Aligned(m_slotBytes[i]);
+            }
+        }
     }
     // With no fields rowBytes is 0 and the division below would divide by zero. The cap does not
     // count the spare row: rows of 64 bytes allow 131072 in the block, plus the spare.
